The tests for the synchronisation's stored state leave gaps where a loss could go unnoticed. After a refused write, they compare only some fields of the rows. A refused password is tried only while no account or state exists yet. Forgetting an old collection is checked for its rows but not for its token. I want the tests to show that refusals leave kept state alone, that rows and tokens survive reopening the database, that an abandoned transaction leaves no trace, and that setting up the same collection again keeps its state. A lost state would make synchronisation misread what changed.

The synchronisation decides what changed by comparing both sides with the rows and the token it keeps in the database. If a row disappears, or is altered by an operation that reports failure, the next comparison starts from a wrong base. The tests for this memory should therefore be strict about two things: what is kept after each operation, and what is forgotten only on purpose.

The weakest point is the refused `Put`. The test puts `u3` at `/cal/u2.ics`, which `u2` already holds, and expects 0. Afterwards it checks that there are two rows, compares the ETag and hash of `rows[0]`, and compares only the `kind` of `rows[1]`. The refused row has the kind `todo`, and so does `u2`.

Suppose `Put` returned 0 but still replaced `u2` with `u3`. There would still be two rows, the first would still have the ETag `"3"` and the hash `h3`, and the second would still be a `todo`, so the present checks would accept it. If whole rows are compared, the expected second row is `u2` at `/cal/u2.ics` with `"2"` and `h2`, while the row found would be `u3` with `"4"` and `h4`. The comparison then fails and shows both rows.

I could add four more field comparisons wherever rows are read, but that is long and makes it easy to forget a field again. Two small helpers are better: one turns rows into texts that contain all five fields, and the other reads the state and returns the same kind of texts. GoogleTest prints vectors of strings readably, which it cannot do for a plain `SyncStateRow`. An equality operator on the row type would belong in its header, and the tests alone do not justify that.

The helper sorts the texts because the declaration of `ReadAll` promises every row but no order. The existing checks that index `rows[0]` and `rows[1]` stay as they are, so nothing already pinned down is loosened. `KeptRows` also expects the read itself to succeed. A failed read therefore cannot pass for an empty state in a test that expects no rows.

There is a second way for an href to collide: an item that is already kept moves onto the href of another item. Putting `u1` at `/cal/u2.ics` must return 0, because `u2` holds that href, and both rows must stay as they were. This differs from the `u3` case because `u1` has a row of its own that a careless replacement could remove first. Once `u2` is removed, its href must be free again, so the same `u3` row that was refused earlier is then accepted.

Tokens need a similar check across collections. At present only one address ever receives a token, and the other is read as empty. A store that kept a single token, together with the address it belongs to, would pass. Giving `https://h/b/` the token `tb` and then reading `ta2` for `https://h/a/` rules that out, and `Clear` then has two tokens to forget instead of one.

The check on a closed database is also weaker than it looks. `rows` is already empty when `ReadAll` is called after `Close`, so the test cannot tell whether a failed read empties the vector, as the interface promises. I put one row back after `Clear` and read it, so that `rows` holds one entry before the database closes. The failed read must then return false and leave `rows` empty. This also shows that a cleared state can be used again.

Persistence deserves its own test. The migration test does look at the file after `Close`, but it only checks the schema version and counts the rows of `SyncCollection`. I let it store an item as well and read both back after opening the migrated file again. A separate test then covers a replaced row, a removed row and a replaced token through a second `Database` object, much as the next start of the program would find them. On a new database, a further call to `EnsureTables` must also keep tables that already hold something, because so far it is repeated only on empty ones.

Grouped writes are the other case where a partial result would do harm. `Database::Transaction` documents that table operations join it and that everything is rolled back when it ends without a commit. For this state, the rows and the token must move together: a newer token beside older rows could hide changes the program has not recorded. The new test changes `u1`, adds `u2` and sets the token to `t2` without committing, and expects the old row and `t1` afterwards. It then makes the same writes with `Commit` and expects the new values, so the rollback check cannot pass merely because nothing was written.

In the set-up test, the refused password is tried before any account exists, and the check is that no account is set up. That is worth keeping, but it cannot show that a refusal protects an earlier account. I repeat the attempt once the old account, its row and its token are in place. `RunSyncSetup` must return 1, the settings must still hold the address `old` and its collection, and the database must still hold the row and `t-old`. The database is opened in a block of its own for this, so it is closed again before the successful set-up runs.

The successful set-up already checks that the old rows are gone, and I add the token kept for the old collection. `RunSyncSetup` documents that the state is forgotten when the collection differs from the one synchronised before, and a leftover token is state just as much as a leftover row. The comment there mentions only rows, so it has to change with the check.

The opposite case has no check in that test: setting up the same collection again, for example after a changed password, must not forget anything. A program that always cleared the state would pass the existing test. The new test sets up the account, stores one row and one token for the collection it found, and runs the same request again. It expects the same collection, the same row and the same token. I do not compare the report of the second run, because its wording for an existing calendar is not what this test is about.

I deliberately leave two points open. I do not pin down what `Remove` returns for an unknown UID, because its declaration does not say. I also leave the order of `ReadAll` unstated in the new comparisons. `std::sort` needs `<algorithm>`, and since the helpers name strings and vectors directly, I include `<string>` and `<vector>` as well. Everything else relies on interfaces the tests already use or on what `Database` declares, so no program code has to change.

@@ -18,11 +18,14 @@
 #include "sync/SyncPassword.h"
 #include "sync/SyncSetup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace daybrook {
 namespace {
@@ -34,6 +37,26 @@
     test::SandboxFolders m_sandbox;
 };
 
+// These rows as texts with every field, so that a comparison misses none and a failed one shows
+// them all. Sorted, since ReadAll promises no order.
+std::vector<std::string> RowTexts(const std::vector<SyncStateRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const SyncStateRow& row : rows)
+        texts.push_back(row.uid + " | " + row.kind + " | " + row.href + " | " + row.etag + " | " +
+                        row.hash);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What the state holds now, to compare with RowTexts; a state that cannot be read fails the test.
+std::vector<std::string> KeptRows(DbSyncState& state)
+{
+    std::vector<SyncStateRow> rows;
+    EXPECT_TRUE(state.ReadAll(rows));
+    return RowTexts(rows);
+}
+
 TEST_F(SyncStateTest, AnOlderDatabaseGainsTheTablesAndANewOneMakesThemOnFirstUse)
 {
     const std::string path = test::NewTestDatabase(m_sandbox);
@@ -50,14 +73,22 @@
     // Opening runs the migrations, so SetToken works here without an EnsureTables call.
     DbSyncState state(database);
     EXPECT_TRUE(state.SetToken("https://h/cal/", "t1")); // the tables are there already
+    const SyncStateRow row{"u1", "note", "/cal/u1.ics", "\"1\"", "h1"};
+    EXPECT_EQ(state.Put(row), 1);
     database.Close();
     {
         test::RawDb raw(path);
         // Read back through a second raw handle after Close: the version is the latest migration
-        // and the one token written is stored.
+        // and the one token and the one row written are stored.
         EXPECT_EQ(raw.Int("PRAGMA user_version"), LatestVersion(SchemaMigrations()));
         EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM SyncCollection"), 1);
-    }
+        EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM SyncState"), 1);
+    }
+    // Opening the migrated file once more keeps what was written.
+    ASSERT_TRUE(database.Open(path));
+    DbSyncState again(database);
+    EXPECT_EQ(KeptRows(again), RowTexts({row}));
+    EXPECT_EQ(again.Token("https://h/cal/"), "t1");
 
     // A database made by this release has no migration to run: the table object makes them.
     Database fresh;
@@ -69,6 +100,12 @@
     std::vector<SyncStateRow> rows;
     EXPECT_TRUE(made.ReadAll(rows));
     EXPECT_TRUE(rows.empty());
+    // Tables that hold something are kept with all of it.
+    ASSERT_EQ(made.Put(row), 1);
+    ASSERT_EQ(made.SetToken("https://h/cal/", "t2"), 1);
+    ASSERT_EQ(made.EnsureTables(), 1);
+    EXPECT_EQ(KeptRows(made), RowTexts({row}));
+    EXPECT_EQ(made.Token("https://h/cal/"), "t2");
 }
 
 TEST_F(SyncStateTest, KeepsOneRowPerUidAndOneTokenPerCollection)
@@ -84,6 +121,11 @@
     ASSERT_EQ(state.Put({"u1", "note", "/cal/u1.ics", "\"3\"", "h3"}), 1); // replaces
     // Two items at one href cannot both be right: refused.
     EXPECT_EQ(state.Put({"u3", "todo", "/cal/u2.ics", "\"4\"", "h4"}), 0);
+    // Nor can a kept item move to the href of another; a refusal changes neither row.
+    EXPECT_EQ(state.Put({"u1", "note", "/cal/u2.ics", "\"5\"", "h5"}), 0);
+    const SyncStateRow first{"u1", "note", "/cal/u1.ics", "\"3\"", "h3"};
+    const SyncStateRow second{"u2", "todo", "/cal/u2.ics", "\"2\"", "h2"};
+    EXPECT_EQ(KeptRows(state), RowTexts({first, second}));
     std::vector<SyncStateRow> rows;
     ASSERT_TRUE(state.ReadAll(rows));
     ASSERT_EQ(rows.size(), 2u);
@@ -91,6 +133,11 @@
     EXPECT_EQ(rows[0].hash, "h3");
     EXPECT_EQ(rows[1].kind, "todo");
     ASSERT_EQ(state.Remove("u2"), 1);
+    EXPECT_EQ(KeptRows(state), RowTexts({first}));
+    // The href of the removed item is free for the one refused before.
+    const SyncStateRow third{"u3", "todo", "/cal/u2.ics", "\"4\"", "h4"};
+    ASSERT_EQ(state.Put(third), 1);
+    EXPECT_EQ(KeptRows(state), RowTexts({first, third}));
 
     // Tokens are kept per collection address: setting one again replaces it, and an address never
     // set reads as an empty string.
@@ -98,16 +145,79 @@
     ASSERT_EQ(state.SetToken("https://h/a/", "ta2"), 1);
     EXPECT_EQ(state.Token("https://h/a/"), "ta2");
     EXPECT_EQ(state.Token("https://h/b/"), "");
+    ASSERT_EQ(state.SetToken("https://h/b/", "tb"), 1);
+    EXPECT_EQ(state.Token("https://h/a/"), "ta2");
+    EXPECT_EQ(state.Token("https://h/b/"), "tb");
     ASSERT_EQ(state.Clear(), 1);
     ASSERT_TRUE(state.ReadAll(rows));
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(state.Token("https://h/a/"), "");
-
+    EXPECT_EQ(state.Token("https://h/b/"), "");
+
+    // A cleared state takes rows again; this one is in rows when the next read fails.
+    ASSERT_EQ(state.Put(second), 1);
+    ASSERT_TRUE(state.ReadAll(rows));
+    ASSERT_EQ(rows.size(), 1u);
     database.Close();
     EXPECT_FALSE(state.ReadAll(rows)); // a closed database is no empty state
+    EXPECT_TRUE(rows.empty());         // and nothing of the read before is left
     // ContentHash gives a lowercase hexadecimal digest of 64 characters.
     EXPECT_EQ(DbSyncState::ContentHash("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST_F(SyncStateTest, TheNextRunFindsWhatTheLastOneLeft)
+{
+    const std::string path = test::NewTestDatabase(m_sandbox);
+    const SyncStateRow changed{"u1", "event", "/cal/u1.ics", "\"2\"", "h2"};
+    const SyncStateRow untouched{"u2", "reminder", "/cal/u2.ics", "\"1\"", "h1"};
+    {
+        Database database;
+        ASSERT_TRUE(database.Open(path));
+        DbSyncState state(database);
+        ASSERT_EQ(state.EnsureTables(), 1);
+        ASSERT_EQ(state.Put({"u1", "event", "/cal/u1.ics", "\"1\"", "h1"}), 1);
+        ASSERT_EQ(state.Put(untouched), 1);
+        ASSERT_EQ(state.Put({"u3", "todo", "/cal/u3.ics", "\"1\"", "h3"}), 1);
+        ASSERT_EQ(state.Put(changed), 1);
+        ASSERT_EQ(state.Remove("u3"), 1);
+        ASSERT_EQ(state.SetToken("https://h/cal/", "t1"), 1);
+        ASSERT_EQ(state.SetToken("https://h/cal/", "t2"), 1);
+    }
+    // A connection of its own, as after a restart of the program.
+    Database database;
+    ASSERT_TRUE(database.Open(path));
+    DbSyncState state(database);
+    EXPECT_EQ(KeptRows(state), RowTexts({changed, untouched}));
+    EXPECT_EQ(state.Token("https://h/cal/"), "t2");
+}
+
+TEST_F(SyncStateTest, RowsAndTokenChangeTogetherInATransactionOrNotAtAll)
+{
+    Database database;
+    ASSERT_TRUE(database.Open(test::NewTestDatabase(m_sandbox)));
+    DbSyncState state(database);
+    ASSERT_EQ(state.EnsureTables(), 1);
+    const SyncStateRow before{"u1", "note", "/cal/u1.ics", "\"1\"", "h1"};
+    const SyncStateRow after{"u1", "note", "/cal/u1.ics", "\"2\"", "h2"};
+    const SyncStateRow added{"u2", "todo", "/cal/u2.ics", "\"1\"", "h3"};
+    ASSERT_EQ(state.Put(before), 1);
+    ASSERT_EQ(state.SetToken("https://h/cal/", "t1"), 1);
+
+    // The first round ends without a commit, the second makes the same changes and commits.
+    for (const bool commit : {false, true}) {
+        {
+            Database::Transaction transaction(database);
+            ASSERT_TRUE(transaction.Ok());
+            ASSERT_EQ(state.Put(after), 1);
+            ASSERT_EQ(state.Put(added), 1);
+            ASSERT_EQ(state.SetToken("https://h/cal/", "t2"), 1);
+            if (commit)
+                ASSERT_EQ(transaction.Commit(), 1);
+        }
+        EXPECT_EQ(KeptRows(state), commit ? RowTexts({after, added}) : RowTexts({before}));
+        EXPECT_EQ(state.Token("https://h/cal/"), commit ? "t2" : "t1");
+    }
 }
 
 TEST_F(SyncStateTest, WithoutASecretStoreThePasswordIsAPrivateFileAndTheLogSaysSo)
@@ -222,16 +332,31 @@
     EXPECT_FALSE(SyncAccount::Load(settings).IsSetUp());
 
     // The state of a collection synchronised before.
+    const SyncAccount oldAccount{"old", "https://old/cal/", "alice"};
+    const SyncStateRow oldRow{"u1", "note", "/old/u1.ics", "\"1\"", "h"};
     {
         Database database;
         ASSERT_TRUE(database.Open(path));
         DbSyncState state(database);
         ASSERT_EQ(state.EnsureTables(), 1);
-        // A row for a different collection and a saved account for another server stand for an
-        // earlier set-up.
-        ASSERT_EQ(state.Put({"u1", "note", "/old/u1.ics", "\"1\"", "h"}), 1);
-    }
-    SyncAccount{"old", "https://old/cal/", "alice"}.Save(settings);
+        // A row and a token for a different collection and a saved account for another server
+        // stand for an earlier set-up.
+        ASSERT_EQ(state.Put(oldRow), 1);
+        ASSERT_EQ(state.SetToken(oldAccount.collection, "t-old"), 1);
+    }
+    oldAccount.Save(settings);
+
+    // Now that there is something to lose, a refused password still changes nothing.
+    EXPECT_EQ(RunSyncSetup(settings, {server.Address("/"), "alice", "wrong", false}, output), 1);
+    EXPECT_EQ(SyncAccount::Load(settings).address, oldAccount.address);
+    EXPECT_EQ(SyncAccount::Load(settings).collection, oldAccount.collection);
+    {
+        Database database;
+        ASSERT_TRUE(database.Open(path));
+        DbSyncState state(database);
+        EXPECT_EQ(KeptRows(state), RowTexts({oldRow}));
+        EXPECT_EQ(state.Token(oldAccount.collection), "t-old");
+    }
 
     // Set up while the program runs: its own settings store writes later and keeps the account.
     SettingsStore running;
@@ -258,8 +383,41 @@
     DbSyncState state(database);
     std::vector<SyncStateRow> rows;
     ASSERT_TRUE(state.ReadAll(rows));
-    // Setting up a new collection removed every sync row left from the old one.
+    // Setting up a new collection removed every sync row left from the old one, and its token.
     EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(state.Token(oldAccount.collection), "");
+}
+
+TEST_F(SyncSetupTest, SettingUpTheSameCollectionAgainKeepsItsState)
+{
+    test::RadicaleServer server({.passwords = true});
+    ASSERT_TRUE(server.Ok()) << server.Why();
+    SettingsStore settings;
+    const std::string path = test::NewTestDatabase(m_sandbox, settings);
+    const SyncSetupRequest request{server.Address("/"), "alice", "secret", false};
+    std::string output;
+    ASSERT_EQ(RunSyncSetup(settings, request, output), 0) << output;
+    const std::string collection = SyncAccount::Load(settings).collection;
+    ASSERT_EQ(collection, server.Address("/alice/daybrook/"));
+
+    const SyncStateRow row{"u1", "todo", "/alice/daybrook/u1.ics", "\"1\"", "h1"};
+    {
+        Database database;
+        ASSERT_TRUE(database.Open(path));
+        DbSyncState state(database);
+        ASSERT_EQ(state.EnsureTables(), 1);
+        ASSERT_EQ(state.Put(row), 1);
+        ASSERT_EQ(state.SetToken(collection, "t1"), 1);
+    }
+    // The second set-up finds the calendar the first one made.
+    ASSERT_EQ(RunSyncSetup(settings, request, output), 0) << output;
+    EXPECT_EQ(SyncAccount::Load(settings).collection, collection);
+
+    Database database;
+    ASSERT_TRUE(database.Open(path));
+    DbSyncState state(database);
+    EXPECT_EQ(KeptRows(state), RowTexts({row}));
+    EXPECT_EQ(state.Token(collection), "t1");
 }
 
 } // namespace
